The fitting components promise to fit once, on their object's first frame, but the tests barely hold them to it. The camera and canvas tests read the result straight after the first fit, so a component that refitted whenever the window is resized, or whenever a panel is hidden and shown again, would still pass. Please cover what happens afterwards: an earlier fit by RatioFitter, ScreenSizeHandler or IPhoneXUIHandler should stay as it was after the screen changes shape and the object is reopened. A direct AdjustCamera() call should still fit the camera to the current screen.

The contract I want to pin is about time rather than arithmetic. RatioFitter, ScreenSizeHandler and IPhoneXUIHandler are each documented as acting once, on the first frame of their object, and each does its work in Start(), which the engine calls once per behaviour. The present tests set a size, run frames and read the result, so they check the value of a fit thoroughly but hardly check that the fit is final.

The closest thing to such a check is in the IPhoneXUIHandler test, which runs three frames and notes that repeated growth would give 410 instead of 270. That catches growth on every frame. It does not catch growth each time the object is enabled, because the bar is switched on only once, and it does not catch a handler that waits for a tall screen, because the screen keeps its shape during those frames.

Two events matter after the first frame. One is a new screen shape, as when a desktop window is resized. The other is an object going inactive and active again, as when a panel is closed and reopened. The second is the likelier source of a regression: moving code from Start() to OnEnable() looks harmless, and everything still works the first time the panel opens.

Take a bar with a height of 200 on a 1080 x 2400 screen. The first fit makes it 270, and the present checks accept that. If the growth moved to OnEnable(), the three frames would still give 270 and the test would still pass. With the bar switched off and on again at 1080 x 2400, such a handler would reach 340, while the correct one stays at 270, so the new check tells the two apart.

The camera shows the same gap. On a 1080 x 2400 screen the Scale method gives an orthographic size of 6.40, and the Rect method gives a viewport that starts at 0.1 and is 0.8 high. If the screen then becomes 720 x 1280, a fitter that ran on every frame would return to 5.12 and the full viewport. The new test expects 6.40, 0.1 and 0.8 to survive the change, and so it rejects that fitter.

I put both events into one fixture helper, ChangeScreenAndReopen(), instead of repeating them in each test. It sets the new size, runs a frame, switches the object off, runs a frame, switches it on and runs two more. The frame before the switch-off gives a component that watches the screen in Update() a chance to act, and the frames after the switch-on do the same for OnEnable() and for anything that reacts a frame later. The helper sits in ScreenFittingTest, so the derived ScreenSizeHandlerTest can use it too.

Another way would be to count calls of Start() with a recording behaviour. That would test the engine's hook order and say nothing about these components, which could still do extra work in another hook. Reading the camera or the rectangle afterwards checks the effect that a player would see, and it leaves the components free to arrange their code differently.

RatioFitter also has a public AdjustCamera(), which applies its method for the current screen. Leaving a camera alone by default and refitting it on request are two halves of one contract, so I check both in the same test. After the automatic fit has survived the change to 720 x 1280, calling AdjustCamera() on each fitter has to give 5.12 and the full viewport. This also shows that the earlier values lasted because nothing refitted the cameras, and not because the new screen went unnoticed.

For ScreenSizeHandler I want changes in both directions. A plain rectangle plays the canvas in FittedArea(), so its height can be changed directly after the first fit. An area fitted at 1334 has no inset, and it must still have none when the canvas grows to 1667, where a fresh fit would give 166.5. An area fitted at 1534 has an inset of 100, and it keeps that both when the canvas shrinks to 1334 and when it grows to 1734. The area's height still follows its parent, so it becomes 1667, 1134 and 1534 in these three cases.

On the game's own canvas the screen really does drive the height, so I extend that test as well. At 1080 x 2400 the inset is about 166.3. At 720 x 1280, Expand takes the smaller of 720 / 750 and 1280 / 1334, which is the second, so the canvas is exactly 1334 units high. The insets must not move, and the area is then about 1001.3 units high. That is less than the design height, but it is what a single fit implies, and stating it makes any later decision to refit a deliberate one.

For the IPhoneXUIHandler rows I visit two later screens in turn, 1080 x 2400 and then 1080 x 1920. The tall one exposes late growth in the rows that expect none, and a second growth in the rows that expect 70. The 1080 x 1920 one exposes a handler that takes its growth back. In every row the height must remain 200 plus the row's own growth, and I use the tolerance that the existing height check uses.

Nothing in the components has to change, since Start() already gives this behaviour. The existing expectations stay as they are, because the new checks come after them or in tests of their own. The comments that introduce the tests do need a few words, so that a reader knows that some of them change the size a second time on purpose. The screen size is static state, but each test sets up the shape it depends on, so the later sizes should not disturb its neighbours.

@@ -1,5 +1,7 @@
 // The fitting components on the screen shapes that matter: a 9:16 phone, taller phones, a desktop
-// window (which the engine has already cut to 9:16) and sizes just around the thresholds.
+// window (which the engine has already cut to 9:16) and sizes just around the thresholds. Each
+// component fits once, on its object's first frame, so what happens to the screen or the object
+// later must leave the fit alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,22 @@
 // act in Frames(), then read the result back from the camera or rectangle. The screen size is
 // static state, so it has to be set before those frames run. Table rows build fresh objects, so
 // one row's fit can't carry over into the next. The splash test calls its component directly and
-// runs no frame.
+// runs no frame. Where a test asks whether a fit lasts, ChangeScreenAndReopen() changes the size
+// a second time, after the first result has been made.
 class ScreenFittingTest : public testing_support::GameWorldTest {
 protected:
+    // What may happen to an object after its fit: the screen takes another shape, and the object
+    // is switched off and on again, like a panel that is closed and reopened. Frames pass after
+    // each step, so a component that refits in Update or OnEnable gets its chance to do so.
+    void ChangeScreenAndReopen(engine::GameObject& object, int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Frames();
+        object.SetActive(false);
+        Frames();
+        object.SetActive(true);
+        Frames(2);
+    }
+
     // Method is assigned after AddComponent but before Frames(), so the fitter must not act on it
     // until its first frame.
     engine::Camera& FittedCamera(AdjustMethod method) {
@@ -82,6 +97,25 @@
     world.CreateObject("No camera").AddComponent<RatioFitter>().Method = AdjustMethod::Scale;
     Frames();
     EXPECT_EQ(camera.rect, (engine::CameraRect{0, 0, 1, 1}));
+}
+
+TEST_F(ScreenFittingTest, RatioFitterKeepsItsFirstFitUntilAdjustCameraIsCalled) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Camera& scaled = FittedCamera(AdjustMethod::Scale);
+    engine::Camera& banded = FittedCamera(AdjustMethod::Rect);
+    ChangeScreenAndReopen(scaled.gameObject(), 720, 1280);
+    ChangeScreenAndReopen(banded.gameObject(), 720, 1280);
+    // Still the fit for 9:20; a fresh one for 9:16 would give 5.12 and the full viewport.
+    EXPECT_NEAR(scaled.orthographicSize, 6.40f, 0.01f);
+    EXPECT_NEAR(banded.rect.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(banded.rect.height, 0.8f, 1e-3f);
+
+    // Asked directly, the fitter goes by the screen as it is now.
+    scaled.gameObject().GetComponent<RatioFitter>()->AdjustCamera();
+    banded.gameObject().GetComponent<RatioFitter>()->AdjustCamera();
+    EXPECT_NEAR(scaled.orthographicSize, 5.12f, 0.01f);
+    EXPECT_NEAR(banded.rect.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(banded.rect.height, 1.0f, 1e-3f);
 }
 
 class ScreenSizeHandlerTest : public ScreenFittingTest {
@@ -118,6 +152,25 @@
         EXPECT_NEAR(area.offsetMax().y, -c.inset, 1e-3f);
         EXPECT_NEAR(area.rect().height, std::min(c.canvasHeight, 1334.0f), 1e-3f);
         EXPECT_NEAR(area.rect().width, 750, 1e-3f);
+    }
+}
+
+TEST_F(ScreenSizeHandlerTest, KeepsItsFirstInsetWhenTheCanvasChangesLater) {
+    struct Case {
+        float canvasHeight, laterHeight;
+        float inset;  // from canvasHeight alone
+    };
+    const Case cases[] = {{1334, 1667, 0}, {1534, 1334, 100}, {1534, 1734, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.canvasHeight) + " then " + std::to_string(c.laterHeight));
+        engine::RectTransform& area = FittedArea(c.canvasHeight);
+        engine::GameObject& canvas = area.transform().parent()->gameObject();
+        canvas.GetComponent<engine::RectTransform>()->sizeDelta.y = c.laterHeight;
+        ChangeScreenAndReopen(area.gameObject(), 1080, 2400);
+        EXPECT_NEAR(area.offsetMin().y, c.inset, 1e-3f);
+        EXPECT_NEAR(area.offsetMax().y, -c.inset, 1e-3f);
+        // The area is stretched, so its height still follows the canvas between fixed insets.
+        EXPECT_NEAR(area.rect().height, c.laterHeight - 2 * c.inset, 1e-3f);
     }
 }
 
@@ -135,7 +188,14 @@
     // 1080 x 2400 shows 750 x 1666.7 units: 166.3 of them above and below the design height.
     const auto& area = *object.GetComponent<engine::RectTransform>();
     EXPECT_NEAR(area.rect().height, 1334, 1e-2f);
-    EXPECT_NEAR(area.offsetMin().y, (2400.0f / 1.44f - 1334.0f) / 2, 1e-2f);
+    const float inset = (2400.0f / 1.44f - 1334.0f) / 2;
+    EXPECT_NEAR(area.offsetMin().y, inset, 1e-2f);
+
+    // At 720 x 1280 the canvas is 1334 units high and would need no inset, but the first stays.
+    ChangeScreenAndReopen(object, 720, 1280);
+    EXPECT_NEAR(area.offsetMin().y, inset, 1e-2f);
+    EXPECT_NEAR(area.offsetMax().y, -inset, 1e-2f);
+    EXPECT_NEAR(area.rect().height, 1334.0f - 2 * inset, 1e-2f);
 }
 
 TEST_F(ScreenFittingTest, IPhoneXUIHandlerGrowsOnlyOnScreensMoreThanTwiceAsTallAsWide) {
@@ -156,6 +216,13 @@
         // Growth repeated on each of the three frames would give 410 instead of 270.
         EXPECT_NEAR(element.sizeDelta.y, 200 + c.grown, 1e-4f);
         EXPECT_NEAR(element.sizeDelta.x, 300, 1e-4f);
+        // Reopened on a tall screen the bar doesn't grow (again), and on a 9:16 one it doesn't
+        // shrink back.
+        for (const int laterHeight : {2400, 1920}) {
+            SCOPED_TRACE(laterHeight);
+            ChangeScreenAndReopen(object, 1080, laterHeight);
+            EXPECT_NEAR(element.sizeDelta.y, 200 + c.grown, 1e-4f);
+        }
     }
 }
 
